The recent contacts tests can give messages only to a conversation they are just creating, so no test covers a message arriving in a conversation that is already saved. That is the everyday case for this screen. Please cover it with the list open: a first message lists a conversation that had none, and later ones move their conversation to the top with the new short text and unread badge. Searching, deleting and opening a chat should be checked after such an arrival too, since acting on the wrong conversation would be a serious mistake. Existing checks must stay.

The fixture's way of getting messages into the store is the loop in conversation. For each type it inserts a QXMessage, ties it to the session with setObject, and makes it the session's latestMessage. After the loop it sets latestTime from the counter lastMessageId, saves and returns. That is all done for a session conversation has just made, so the step that matters most to a list of recent contacts, a further message for an existing session, has no helper.

The gap shows in the test of the empty label. It stores quiet_cafe without a message, opens the screen, and then creates tea_house with one message. The label goes away because a second conversation turned up, while quiet_cafe never gets the first message that would list it. What should be pinned as well is that the conversation passed over so far appears once it holds something.

Calling conversation again with the same nick is no substitute. FakeMessenger::addConversation inserts a new QXSession on every call, so a second conversation("tea_house", {0}) leaves two sessions with the identifier cnzumarotea_house, and the list has two rows of that nick. That is a different situation from one row that changes, and a test built on it would prove nothing about moving.

So I want a helper that works on a saved session. I call it receive, and it takes the nick, the type, the unread count and the content, in the order conversation already uses for the same things. It finds the session through getQuilloSessionById, adds the message, sets unreadCount and latestTime, and saves. Taking the nick rather than the object keeps the calls short, and it means the object always comes from the context in use at that moment.

Both helpers must build a message the same way, or the tests would compare two slightly different kinds of data. I therefore move the body of the loop into addMessage and let conversation and receive both call it. The message identifier still comes from the running counter, the time is still kTestEpoch - 60 for each message, and the new message still becomes latestMessage. Conversations made by the existing tests are stored with the same values as before.

The order of the list rests on latestTime, because the message times are all equal. Take tea_house, CAFE corner and Café Noël created in that order with one message each. Their latestTime values are the epoch plus 1, plus 2 and plus 3, so the list reads Café Noël, CAFE corner, tea_house. When tea_house receives a message, the counter goes to 4 and its latestTime becomes the epoch plus 4. The expected order is then tea_house, Café Noël, CAFE corner, with the other two unchanged relative to each other.

That example becomes a test of its own, and it needs a second step. A message for the conversation that is already on top changes no position, only the row's content. A list that refreshed only when rows move would pass the first step and still show the old text. So the second message is of type 1, the order must stay the same, and the label of row 0 must go from the plain content to "[图片]". Row 2 is checked for "[语音]", which shows that the text of CAFE corner travelled with its conversation.

The unread badge gets its two directions in the badge test. At its end tea_house, which has 0 unread messages and so no badge, receives a message that leaves 1 unread. It moves to row 0 and must show "1". Then CAFE corner, which shows "7", receives one that leaves 0 unread, as when its chat is being read. It takes row 0 and must lose its badge. Cells are reused by identifier, so a badge left over from an earlier row is a realistic mistake.

In the search test quiet_cafe already serves as the conversation that must not be found. I send it a message at the end and search for "cafe" again, and now it has to come first, ahead of CAFE corner and Café Noël. I search anew instead of expecting results already on display to change by themselves, because the screen's header promises nothing about live results and I do not want to pin an assumption.

Deleting and opening a chat both turn an index path into a conversation, and that is where a stale order would do harm. In the deletion test tea_house starts in row 1, receives a message and is in row 0 when the row is swiped. CAFE corner must be the one left, both in the list and in the store after resetManagedObjectContexts. Looking up both identifiers matters there: getQuilloSessionById answers null for a missing context too, so the conversation that is still found shows that the null for the other one means deleted.

For the chat I use row 1 after the move, where CAFE corner stands once tea_house has passed it. Before the move the same row belonged to tea_house, so an outdated lookup would open the wrong chat and the identifier comparison would catch it. The chat opened there holds a single message of type 0, the same plain case the neighbouring test uses, so this test says something about the row and nothing about how a longer chat is laid out.

I rely on the screen following changes of sessions it already lists, and the headers support that. ZMQuillixViewController promises conversations newest first with their latest message and unread count, and it overrides controllerDidChangeContent without any per-row callback, so it probably refreshes the whole table on a change. Entering the list through an update is exercised already: addConversation saves the session before conversation gives it a message and saves again.

Two details of receive need care. A misspelt nick must fail clearly instead of crashing on a null session, so the lookup is asserted and the nick is printed. After saving, the helper runs the main loop until it is idle, as open and search do, so that each check meets a settled list. Since the assertions need a void function, a failure in the helper leaves only the helper, and the test then goes on to its own checks, which is acceptable here because those would fail as well.

The existing expectations all stay as they are, and the additions follow them or stand in new tests. The comment at the top of the file lists what is covered, so it has to mention arriving messages. The remark that a conversation without types keeps latestMessage unset belongs with the loop in conversation, while the remarks about the identifier and the shared time go with addMessage, where those values are now set.

@@ -1,6 +1,6 @@
 // The recent contacts over a store of their own: the empty label, the list and the search with their
-// predicates, deleting, the rows' short texts and badge, the title, the help button, opening a chat, and
-// the apology overlay laid over the tab bar.
+// predicates, messages arriving in saved conversations, deleting, the rows' short texts and badge, the
+// title, the help button, opening a chat, and the apology overlay laid over the tab bar.
 
 #include "messaging/chat/ChatClasses.h"
 #include "messaging/chat/ZMChatViewController.h"
@@ -75,27 +75,41 @@
         person->setValue("zm_id", fnd::Value("cnzumaro" + nick));
         person->setValue("zm_nick", fnd::Value(nick));
         session->addObject("members", person);
-        for (int type : types) {
-            auto message = context->insertNewObject("QXMessage").value();
-            // The counter runs on across all conversations of a test, so no two messages get the
-            // same identifier.
-            message->setValue("messageId", fnd::Value(std::int64_t{++lastMessageId}));
-            message->setValue("type", fnd::Value(type));
-            message->setValue("content", fnd::Value(content));
-            // The same moment for every message, so this cannot decide the order of the list;
-            // latestTime below does.
-            message->setValue("time", fnd::Value::date(zmtest::kTestEpoch - 60));
-            message->setObject("session", session);
-            // Overwritten on each pass, which leaves the last type in the list as the latest
-            // message. With no types it stays unset, and such a conversation is not listed.
-            session->setObject("latestMessage", message);
-        }
+        // With no types the latest message stays unset, and such a conversation is not listed.
+        for (int type : types)
+            addMessage(session, type, content);
         // Each message made so far adds a second. A first conversation with one message gets the
         // epoch plus 1, the next plus 2, so the one created last comes first in the list. One
         // without messages does not advance the counter and repeats the previous time.
         session->setValue("latestTime", fnd::Value::date(zmtest::kTestEpoch + lastMessageId));
         EXPECT_TRUE(context->save().ok());
         return session;
+    }
+    // A message of that type arriving in the saved conversation of that nick, which then has that many
+    // unread ones. To be used with the screen open.
+    void receive(const std::string& nick, int type, int unread = 0, const std::string& content = "hello") {
+        auto session = messenger->getQuilloSessionById("cnzumaro" + nick);
+        ASSERT_TRUE(session) << "no conversation with " << nick;
+        addMessage(session, type, content);
+        session->setValue("unreadCount", fnd::Value(unread));
+        // The counter has just advanced, so no other conversation has a time as late as this one.
+        session->setValue("latestTime", fnd::Value::date(zmtest::kTestEpoch + lastMessageId));
+        ASSERT_TRUE(manager->managedObjectContext()->save().ok());
+        runUntilIdle();
+    }
+    // Adds a message to the conversation as its latest one. Saving and latestTime are the caller's.
+    void addMessage(const rt::Ref<db::ManagedObject>& session, int type, const std::string& content) {
+        auto message = manager->managedObjectContext()->insertNewObject("QXMessage").value();
+        // The counter runs on across all conversations of a test, so no two messages get the
+        // same identifier.
+        message->setValue("messageId", fnd::Value(std::int64_t{++lastMessageId}));
+        message->setValue("type", fnd::Value(type));
+        message->setValue("content", fnd::Value(content));
+        // The same moment for every message, so this cannot decide the order of the list; the
+        // conversation's latestTime does.
+        message->setValue("time", fnd::Value::date(zmtest::kTestEpoch - 60));
+        message->setObject("session", session);
+        session->setObject("latestMessage", message);
     }
     // Nests the screen in a stack, a tab bar and a window, because chats and the overlay are laid
     // over the tabs and need them there. The accessors below read this screen, so they may not be
@@ -170,6 +184,11 @@
     conversation("tea_house", {0});
     EXPECT_FALSE(emptyLabelShown());
     EXPECT_EQ(nicks(table()), (std::vector<std::string>{"tea_house"}));
+
+    // The conversation passed over so far is listed with its first message, as the newest.
+    receive("quiet_cafe", 0);
+    EXPECT_FALSE(emptyLabelShown());
+    EXPECT_EQ(nicks(table()), (std::vector<std::string>{"quiet_cafe", "tea_house"}));
 }
 
 TEST_F(RecentContactsTest, TheSearchIgnoresCaseAndAccentsAndShowsNicksAlone) {
@@ -207,6 +226,11 @@
     // Taken into the format, the part "1 == 1" would let every listed conversation through.
     // Compared as plain text it is found in no nick, so the result is empty.
     EXPECT_TRUE(nicks(results).empty());
+
+    // Once it holds a message, the conversation left out above is found too, ahead of the older ones.
+    receive("quiet_cafe", 0);
+    search("cafe");
+    EXPECT_EQ(nicks(results), (std::vector<std::string>{"quiet_cafe", "CAFE corner", "Café Noël"}));
 }
 
 TEST_F(RecentContactsTest, DeletingARowRemovesTheConversationFromTheStore) {
@@ -232,6 +256,24 @@
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left.value().size(), 1u);
     EXPECT_EQ(left.value().front()->value("sessionId").stringValue(), "cnzumarotea_house");
+}
+
+TEST_F(RecentContactsTest, DeletingAfterAMoveRemovesTheConversationNowInTheRow) {
+    conversation("tea_house", {0});
+    conversation("CAFE corner", {2});
+    open();
+    // Row 0 was "CAFE corner" until this message; the swipe has to go by the new order.
+    receive("tea_house", 0);
+    ASSERT_EQ(nicks(table()), (std::vector<std::string>{"tea_house", "CAFE corner"}));
+    ASSERT_TRUE(table().swipeToDeleteRowAtIndexPath({0, 0}));
+    ui::testing::tap(*cell(table(), 0)->deleteConfirmationButton());
+    runUntilIdle();
+    EXPECT_EQ(nicks(table()), (std::vector<std::string>{"CAFE corner"}));
+
+    // Read again from the file. The one still found shows that the store answers at all.
+    manager->resetManagedObjectContexts();
+    EXPECT_FALSE(messenger->getQuilloSessionById("cnzumarotea_house"));
+    EXPECT_TRUE(messenger->getQuilloSessionById("cnzumaroCAFE corner"));
 }
 
 TEST_F(RecentContactsTest, LatestMessagesAreShortenedByType) {
@@ -252,6 +294,25 @@
     }
 }
 
+TEST_F(RecentContactsTest, AMessageArrivingMovesItsConversationToTheTop) {
+    conversation("tea_house", {0});
+    conversation("CAFE corner", {2});
+    conversation("Café Noël", {0});
+    open();
+    ASSERT_EQ(nicks(table()), (std::vector<std::string>{"Café Noël", "CAFE corner", "tea_house"}));
+
+    // From the bottom to the top; the other two keep their order and their texts.
+    receive("tea_house", 0, 1, "fresh leaves today");
+    EXPECT_EQ(nicks(table()), (std::vector<std::string>{"tea_house", "Café Noël", "CAFE corner"}));
+    EXPECT_EQ(cell(table(), 0)->latestMessageLabel()->text(), "fresh leaves today");
+    EXPECT_EQ(cell(table(), 2)->latestMessageLabel()->text(), "[语音]");
+
+    // Already on top, the row stays where it is and still has to show the newer message.
+    receive("tea_house", 1, 2);
+    EXPECT_EQ(nicks(table()), (std::vector<std::string>{"tea_house", "Café Noël", "CAFE corner"}));
+    EXPECT_EQ(cell(table(), 0)->latestMessageLabel()->text(), "[图片]");
+}
+
 // No formatter here writes a full-width colon, but a locale's time may: the label shows ":" for each.
 TEST_F(RecentContactsTest, FullWidthColonsOfATimeShowAsColons) {
     // The second time has two full-width colons and both must change. A normal colon, a text
@@ -284,6 +345,15 @@
     EXPECT_FALSE(many->latestMessageTimeLabel()->isHidden());
     // The message gives up exactly the width of the time, and the badge plays no part in this sum.
     EXPECT_EQ(many->latestMessageLabel()->frame().width(), available - many->latestMessageTimeLabel()->frame().width());
+
+    // An unread message brings the badge to a row that had none. Each arrival takes row 0.
+    receive("tea_house", 0, 1);
+    EXPECT_FALSE(cell(table(), 0)->unreadMessageCountLabel()->isHidden());
+    EXPECT_EQ(cell(table(), 0)->unreadMessageCountLabel()->text(), "1");
+    // One that leaves nothing unread takes the badge of 7 away.
+    receive("CAFE corner", 0, 0);
+    ASSERT_EQ(cell(table(), 0)->nickNameLabel()->text(), "CAFE corner");
+    EXPECT_TRUE(cell(table(), 0)->unreadMessageCountLabel()->isHidden());
 }
 
 TEST_F(RecentContactsTest, TheTitleFollowsTheMessagingLogin) {
@@ -437,6 +507,21 @@
     EXPECT_FALSE(table().indexPathForSelectedRow());
 }
 
+TEST_F(RecentContactsTest, AfterAMoveARowPresentsTheChatItShows) {
+    conversation("tea_house", {0});
+    conversation("CAFE corner", {0});
+    open();
+    // Moves "tea_house" up from row 1, which leaves that row to "CAFE corner".
+    receive("tea_house", 0);
+    screen->tableViewDidSelectRowAtIndexPath(table(), {0, 1});
+    runUntilIdle();
+    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(tabs->presentedViewController());
+    ASSERT_TRUE(presented);
+    auto chat = std::dynamic_pointer_cast<ZMChatViewController>(presented->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->session()->value("sessionId").stringValue(), "cnzumaroCAFE corner");
+}
+
 TEST_F(RecentContactsTest, TheApologyOverlayLiesOverTheTabsUntilDismissed) {
     auto& application = ui::Application::sharedApplication();
     struct Case {
